In the reference Enigma decoder, decode_enigma spells out the writing of a run of words separately for the incrementing copy, the common copy and the inline runs, and both inline paths must remember to refill the window after reading a value. State each of these rules once, so the reference stays easy to check against the format. Decoded bytes, statuses and positions must not change.

The switch in decode_enigma writes runs in three loops that differ only in the starting word and the step. Head 0 calls put(increment_word++) n times, head 1 calls put(header.common_word) n times, and heads 4, 5 and 6 put a value and then add a step of 0, 1 or -1 to it. These are all the same operation: n words, each a fixed step above the previous one, wrapping at 16 bits. Separately, the inline run case and the inline list case each call read_inline_value and then window.refill(). The refill belongs to reading an inline value, yet each caller has to supply it.

I want one local lambda beside put that takes a starting word, a step and a length, writes the run, and returns the word that would come next. The return value matters for head 0, because increment_word must carry over to later incrementing packets. The common copy and the inline runs simply ignore it. The refill moves to the end of read_inline_value, just before the return. By then flags and low are already computed, so the refill cannot affect the value.

I considered folding the inline list into the same path as the other inline heads, with a loop that runs once for heads 4 to 6 and n times for the list. That would save one more ran_outside check, but the reader would have to work out two loop counts from the head. In a reference decoder I prefer separate, obvious cases. The ran_outside checks therefore stay in decode_enigma, where stop is available, and each one still comes after the refill and before any word of that value is written. A list that leaves the image partway keeps the words already written, as it does today.

Wrapping is the detail to get right. With increment_word at 0xFFFF and n equal to 3, the present loop writes 0xFFFF, 0x0000 and 0x0001 and leaves increment_word at 0x0002. The shared run starts from the same word with step 1, casts each sum back to std::uint16_t, writes the same three words and returns 0x0002, which is assigned to increment_word. For head 6 with an inline value of 0x0001 and n equal to 3, both forms write 0x0001, 0x0000 and 0xFFFF. The space check before the switch already covers all n words, so the lambda needs no bounds check of its own.

Nothing outside this file has to change, since the signature and the result record are untouched. The differential tests and fuzz targets compare this decoder with the library's on every status, position and byte, so they are the natural guard here. The streams worth pinning down are two incrementing packets separated by another kind, runs that wrap in both directions, and a list cut off by the end of the image after its first value.

@@ -87,6 +87,8 @@
     const int take = left < 16 ? left : 16;
     low = (low << take) | window.read(take);
   }
+  // Every inline value ends at a fetch point; the caller checks whether it ran outside the image.
+  window.refill();
   return static_cast<std::uint16_t>(flags + low);
 }
 
@@ -118,6 +120,15 @@
     output[out + 1] = static_cast<std::uint8_t>(word);
     out += 2;
   };
+  // Puts n words, the first `word` and each later one `step` above the one before it (modulo
+  // 0x10000), and returns the word that would come next.
+  auto put_run = [&](std::uint16_t word, int step, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      put(word);
+      word = static_cast<std::uint16_t>(word + step);
+    }
+    return word;
+  };
 
   for (;;) {
     if (input.ran_outside()) return stop(Status::outside_input, input.outside_position());
@@ -137,28 +148,23 @@
     if (output.size() - out < 2 * n) return stop(Status::output_full, window.position());
     switch (head) {
       case 0:  // incrementing copy
-        for (std::size_t i = 0; i < n; ++i) put(increment_word++);
+        increment_word = put_run(increment_word, 1, n);
         break;
       case 1:  // common copy
-        for (std::size_t i = 0; i < n; ++i) put(header.common_word);
+        put_run(header.common_word, 0, n);
         break;
       case 4:
       case 5:
       case 6: {  // inline repeat, ascending, descending
-        std::uint16_t value = read_inline_value(window, header);
-        window.refill();
+        const std::uint16_t value = read_inline_value(window, header);
         if (input.ran_outside()) return stop(Status::outside_input, input.outside_position());
         const int step = head == 4 ? 0 : head == 5 ? 1 : -1;
-        for (std::size_t i = 0; i < n; ++i) {
-          put(value);
-          value = static_cast<std::uint16_t>(value + step);
-        }
+        put_run(value, step, n);
         break;
       }
       default:  // inline list: each value read just before it is written
         for (std::size_t i = 0; i < n; ++i) {
           const std::uint16_t value = read_inline_value(window, header);
-          window.refill();
           if (input.ran_outside()) return stop(Status::outside_input, input.outside_position());
           put(value);
         }
